When the worksheet wrapper breaks a line beside an East Asian wide character, it ignores what the neighbouring characters are. Within one piece of text, a full stop, comma or closing bracket can land alone at the start of the next line, an opening bracket can be left at the end of a line, and a combining mark can be parted from the wide character it is drawn on. Help pages in Chinese or Japanese read badly as a result. Such breaks should be avoided, except that punctuation may still be split off where the line is too narrow to avoid it. Marks should stay with their wide character.

The look-ahead loop records in `wide` the last offset where a line may break between two characters. Its test asks only whether the character at `over` or the one before it is wide, and whether either of them is white space. It never asks which characters they are. Any position beside a wide character therefore counts as equally good, and the last one before the edge wins.

Typesetting of these scripts does not work that way. Closing punctuation such as 。 or 」 should not begin a line, and an opening bracket such as 「 should not end one. Full-width punctuation is itself two columns wide, so the present test readily offers a break on both sides of it. A full stop that just misses the edge is the most visible case, because it then begins the next line.

Take 日本語。 at width 6 with an empty indent, no reserve and column 0. The first three characters use all six columns, and 。 at byte offset 9 does not fit. Under the present lines `wide` is 9 when the loop stops, so the output is 日本語 on one line and 。 on the next. With the new rule, offset 9 is only a poor break, and `wide` keeps the value 6 from the position before 語. The lines become 日本 and 語。, and both fit.

An opening bracket shows the mirror case. With 日「本語 at width 4, the present code breaks at offset 6, which leaves 「 hanging after 日. Under the new rule the break before 「 at offset 3 is good and the one after it is poor. The first line is 日, the second is 「本, and 語 follows on a third. That costs one more line, which I accept because the bracket now stands with the text it opens.

Combining marks have a related problem with a different cause. A mark takes no columns, so `isWideGlyph` is false for it, yet `afterWide` is still true from the character before it. The loop therefore accepts a break between a wide character and its own mark. For 字 followed by U+0301 and then the letter a, at width 2, `wide` ends up as 3. The mark moves to the next line and is drawn on the wrong character.

After the mark, `afterWide` becomes false, so the sensible position before the letter a is not considered at all. I want marks to be transparent: no break before one, and the character under it still counts as the neighbour of what follows. The example then gives 字 with its mark on the first line and a on the second. A mark at the very start of a piece, or after white space, has no such base character in this text. There I keep treating it as a character of its own, which is what the present test effectively does.

Both the look-ahead loop and the loop for a word longer than the line carry the same `afterWide` bookkeeping. Changing the rule in only one of them would let them disagree, so I move it into a small struct, `LineBreaks`, which remembers the previous character and classifies the position before the next one. Its answer has three values: no break, a poor break that separates punctuation from its text, and a good break. Simply refusing poor breaks would be shorter, but a run of punctuation with no good break in it could then run far past the right edge.

The fallback is what keeps the width limit intact. If the look-ahead finds neither a good break nor a blank, and the column is still at or before the indent, moving the text to another line gains nothing, so the last poor break is used. For 字。 at width 2 that gives 字 and then 。, exactly as today. If other text already stands on the line, the poor break is not used. The step then writes nothing, and the rest should move to a fresh line, probably just as an unbroken word does now. With width 12 and column 10, 字。 moves down together and is no longer split.

The loop for an overlong word stops at any permitted break, good or poor. It is reached only when nothing usable lies within the room, so the text already has to stick out, and stopping early keeps the overhang as small as it is now. The one difference there is that a wide character takes its marks with it, which adds no columns. Every step still writes something or leaves a line that held more than its indent, so the loop keeps making progress.

To recognise punctuation I need code points, and `Glyph` carries only bytes and columns. By the time it is returned, `glyphAt` has validated any sequence longer than one byte, so a short helper can assemble the value from `g.bytes` without checking again. A byte that begins no well-formed character comes back as its own value between 0x80 and 0xFF, and I keep both tables free of that range so that it never passes for punctuation. The tables use the existing `Range` type and `within` lookup, which needs them sorted. White space is tested on the byte and not on the code point, because narrowing U+4E20 to a char would yield a blank.

I limit the tables to brackets, quotation marks, stops, commas, colons, semicolons, question marks and exclamation marks, in their ASCII, full-width and a few half-width forms. Small kana and the prolonged sound mark are treated differently from one style guide to another, so I leave them breakable. The rule also works within a single call. Both renderers hand text over piece by piece, and a full stop that opens a new piece has no previous character here to stay with.

Tests should pin the two width examples above, the letter after a marked wide character, and the narrow 字。 case. One more should start at a nonzero column, to show that the pair moves down together. It is also worth running a long string of 。 at a small width and checking that no line exceeds it. A case with a reserve should confirm that the joined lines still give back the input.

@@ -17,6 +17,9 @@
 ** Scripts of wide characters are written without blanks between words, so a
 ** line may also break between two characters when one of them is wide; a
 ** paragraph of them would otherwise be one word, and run past the edge.
+** Such a break keeps closing punctuation off the start of a line and opening
+** brackets off its end, unless the line is too narrow to offer another one,
+** and it never parts a wide character from the marks drawn on it.
 **
 ** A line broken with a reserve is an input line that a reader may type back,
 ** and the backslash that ends it joins it to the next with nothing between:
@@ -32,15 +35,75 @@
 
 using text_columns::Glyph;
 using text_columns::columnsOf;
+using text_columns::Range;
 using text_columns::glyphAt;
+using text_columns::within;
 
 bool isBlank(char c) { return c == ' '; }
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 /* A character two columns wide: East Asian scripts and emoji, written
-   without blanks between words, so a line may break on either side of one
-   (a tab's columns depend on where it stands: it is not one). */
+   without blanks between words, so a line may break beside one where
+   LineBreaks allows it (a tab's columns depend on where it stands: it is
+   not one). */
 bool isWideGlyph(const char *p, const Glyph &g) { return g.columns == 2 && *p != '\t'; }
+
+/* Closing punctuation, which should not begin a line; in order. */
+constexpr Range kNoLineStart[] = {
+    {0x21, 0x21},     {0x29, 0x29},     {0x2C, 0x2C},     {0x2E, 0x2E},     {0x3A, 0x3B},     {0x3F, 0x3F},
+    {0x5D, 0x5D},     {0x7D, 0x7D},     {0x2019, 0x2019}, {0x201D, 0x201D}, {0x3001, 0x3002}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF64},
+};
+
+/* Opening brackets and quotes, which should not end a line; in order. */
+constexpr Range kNoLineEnd[] = {
+    {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+/* The code point of the character g at p; a byte that begins no
+   well-formed character gives its own value, which no table above holds. */
+uint32_t codePointOf(const char *p, const Glyph &g)
+{
+    uint32_t c = (unsigned char)*p;
+    if (g.bytes == 1)
+        return c;
+    c &= 0x7F >> g.bytes;
+    for (size_t i = 1; i < g.bytes; i++)
+        c = c << 6 | ((unsigned char)p[i] & 0x3F);
+    return c;
+}
+
+enum LineBreak { NO_BREAK, POOR_BREAK, GOOD_BREAK };
+
+/* Judges the places between characters, taken one after the other. */
+struct LineBreaks {
+    bool text = false;             /* a character, not white, stands before */
+    bool wide = false;             /* and it is a wide one */
+    uint32_t code = 0;
+
+    /* Whether a line may break before the character g at p: only next to a
+       wide one, and poorly where punctuation would leave its text. */
+    LineBreak before(const char *p, const Glyph &g)
+    {
+        if (g.columns == 0 && text)
+            return NO_BREAK;       /* a mark belongs to the character before it */
+        bool isWide = isWideGlyph(p, g);
+        uint32_t c = codePointOf(p, g);
+        LineBreak result = NO_BREAK;
+        if (text && (isWide || wide) && !isWhite(*p))
+            result = within(kNoLineStart, c) || within(kNoLineEnd, code) ? POOR_BREAK : GOOD_BREAK;
+        text = !isWhite(*p);
+        wide = isWide;
+        code = c;
+        return result;
+    }
+};
 
 struct Writer {
     WorksheetCharProc putc;
@@ -111,24 +174,25 @@
     while (*p) {
         int64_t room = width - g_worksheetState.column - reserve;
         /* over: where the first character that does not fit begins; wide:
-           the last place before it where a line may break between
-           characters, next to a wide one */
-        size_t over = 0, wide = 0;
+           the last good place up to it to break between characters, next
+           to a wide one; poor: the last such place of any kind */
+        size_t over = 0, wide = 0, poor = 0;
         if (room > 0) {
             /* the rest fits when a line feed or the end comes before the
                room is used up (a line feed takes no column) */
             int64_t used = g_worksheetState.column;
-            bool afterWide = false;
+            LineBreaks breaks;
             while (p[over] && p[over] != '\n') {
                 Glyph g = glyphAt(p + over, used);
-                bool isWide = isWideGlyph(p + over, g);
-                if (over > 0 && (isWide || afterWide) && !isWhite(p[over]) && !isWhite(p[over - 1]))
+                LineBreak here = breaks.before(p + over, g);
+                if (here == GOOD_BREAK)
                     wide = over;
+                if (here != NO_BREAK)
+                    poor = over;
                 if (used + g.columns - g_worksheetState.column > room)
                     break;
                 used += g.columns;
                 over += g.bytes;
-                afterWide = isWide;
             }
             if (p[over] == '\n' || p[over] == '\0') {
                 size_t n = over + (p[over] == '\n');
@@ -146,6 +210,10 @@
                 blank = i;
                 break;
             }
+        /* on a line of its own the text gains nothing by moving down: a poor
+           break is better than running past the edge */
+        if (wide == 0 && blank == 0 && g_worksheetState.column <= w.indentColumns)
+            wide = poor;
         if (wide > blank) {
             /* between wide characters, which stand without blanks */
             w.writeRun(p, wide);
@@ -155,16 +223,14 @@
             p += blank + 1;
         } else if (g_worksheetState.column <= w.indentColumns) {
             /* a word longer than the line: whole, where nothing precedes
-               it; a wide character alone */
+               it; a wide character alone, with its marks */
             size_t n = 0;
-            bool afterWide = false;
+            LineBreaks breaks;
             while (p[n] && !isWhite(p[n])) {
                 Glyph g = glyphAt(p + n, 0);
-                bool isWide = isWideGlyph(p + n, g);
-                if (n > 0 && (isWide || afterWide))
+                if (breaks.before(p + n, g) != NO_BREAK)
                     break;
                 n += g.bytes;
-                afterWide = isWide;
             }
             w.writeRun(p, n);
             p += n;
